The statistics display hides the frames it is most needed for. Seconds per frame and draw calls are each taken from the single frame in which the text is refreshed, so a slow frame, or one with a burst of draw calls, earlier in the same half second leaves no trace in either figure. Please have both figures also show the highest value that any counted frame reached since the previous refresh, marked "max". When the highest value reads the same as the current one, the figure should look as it does today. The frames-per-second figure stays unchanged.

showStats counts every frame into m_uFrames and m_fAccumDt, but it rewrites the text only once m_fAccumDt exceeds kStatsInterval, which is 0.5 seconds. At that moment the FPS figure is an average over the whole interval, because it divides the frame count by the accumulated time. The other two figures are samples: m_fSecondsPerFrame holds the latest frame time, and g_uNumberOfDraws holds the tally of the frame being drawn. Whatever the earlier frames of the interval cost in time or draw calls is lost.

Take fifteen frames of 0.016 s with 40 draw calls each, then one of 0.250 s with 400 draw calls, then another of 0.016 s with 40. The accumulated time reaches 0.506 s on the seventeenth frame, so the text is refreshed there. Today the display reads "0.016" and "  40", with an FPS of 33.6. The low FPS hints that something went wrong, but the two figures that could explain it look healthy. With the peaks included they read "0.016 max 0.250" and "  40 max  400", which shows both the hitch and its probable cause.

I considered replacing the sampled values with the interval's average or its maximum. An average of the frame time would only be the reciprocal of the FPS figure, so it would add no information. Showing the maximum alone would change the meaning of figures that people already read as the current frame. Keeping the current value first and appending the peak preserves that meaning and needs no extra label or layout.

The peak is appended only when its formatted text differs from the current figure's text. Comparing the formatted text rather than the raw numbers matters for the frame time: 0.0169 and 0.0171 both print as "0.017", and "0.017 max 0.017" would be noise. In a steady run of 0.016 s frames the refresh comes on the thirty-second frame, and the label reads "0.016" both before and after the change. A single frame of 0.6 s that triggers the refresh by itself is also its own peak, so it reads "0.600" with nothing appended.

The peaks have to be taken in showStats next to the existing counters, before the early return for missing labels. That way they cover exactly the frames that m_uFrames and m_fAccumDt cover. I use m_fDeltaTime for the time, the same value that is accumulated, so a frame with a zero step cannot raise the time peak, although its draw calls still count. The draw tally is read before the four statistics labels are visited, so they do not inflate the peak for their own frame.

The peaks must also restart wherever the other counters restart. That happens after a refresh, in init, and in the purge, where the existing comment says that a director that runs again counts its statistics afresh. If the purge left them alone, a slow frame from before the purge could appear as the maximum of the first interval afterwards, which would contradict that comment.

For storage I prefer a small struct in this file's unnamed namespace over new members of CCDirector. The class declaration then stays as it is, and the draw count that feeds the peak is already a global rather than per-director state. The cost is that two directors drawing at the same time would share the peaks. The engine works through sharedDirector, so I accept that, and init resets the values in any case.

A test can use setFixedDeltaTime to feed exact frame times. It should pin down that a uniform interval gives a plain figure, that a longer step early in an interval gives the "max" suffix, and that the following uniform interval drops the suffix again. The same three cases apply to draw calls. It is also worth checking that getSecondsPerFrame still returns the latest frame time, since only the label text should differ.

@@ -10,8 +10,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "engine/CCAccelerometer.h"
 #include "engine/CCActionManager.h"
@@ -48,6 +50,29 @@
 // Seconds of frame time between two refreshes of the statistics figures.
 constexpr float kStatsInterval = 0.5f;
 
+// The highest figures that any one frame reached since the last refresh of the statistics.
+struct StatsPeaks {
+    float secondsPerFrame = 0;
+    unsigned int draws = 0;
+
+    void count(float seconds, unsigned int drawCalls) {
+        secondsPerFrame = std::max(secondsPerFrame, seconds);
+        draws = std::max(draws, drawCalls);
+    }
+};
+StatsPeaks s_statsPeaks;
+
+// The current figure, followed by the peak when the two read differently: "0.016" alone, or
+// "0.016 max 0.250" after a slow frame.
+std::string figureWithPeak(const char* figure, const char* peak) {
+    std::string text = figure;
+    if (text != peak) {
+        text += " max ";
+        text += peak;
+    }
+    return text;
+}
+
 long long nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -111,6 +136,7 @@
     m_uFrames = 0;
     m_fAccumDt = 0;
     m_fFrameRate = 0;
+    s_statsPeaks = StatsPeaks();
     return true;
 }
 
@@ -582,25 +608,32 @@
 }
 
 // Frames and time accumulate on every call, but the text is refreshed only after more than half a
-// second; 31 frames over 0.51 s give 60.8 FPS, and then the counters restart.
+// second; 31 frames over 0.51 s give 60.8 FPS, and then the counters restart. The seconds per frame
+// and the draw calls are those of the latest frame, so the peaks since the last refresh go with
+// them: a single bad frame in between still shows.
 void CCDirector::showStats() {
     ++m_uFrames;
     m_fAccumDt += m_fDeltaTime;
+    s_statsPeaks.count(m_fDeltaTime, g_uNumberOfDraws);
     ensureStatsLabels();
     if (!m_pFPSLabel || !m_pSPFLabel || !m_pDrawsLabel || !m_pCustomLabel) {
         return;
     }
     if (m_fAccumDt > kStatsInterval) {
         char text[32];
+        char peak[32];
         std::snprintf(text, sizeof text, "%.3f", static_cast<double>(m_fSecondsPerFrame));
-        m_pSPFLabel->setString(text);
+        std::snprintf(peak, sizeof peak, "%.3f", static_cast<double>(s_statsPeaks.secondsPerFrame));
+        m_pSPFLabel->setString(figureWithPeak(text, peak).c_str());
         m_fFrameRate = static_cast<float>(m_uFrames) / m_fAccumDt;
         m_uFrames = 0;
         m_fAccumDt = 0;
         std::snprintf(text, sizeof text, "%.1f", static_cast<double>(m_fFrameRate));
         m_pFPSLabel->setString(text);
         std::snprintf(text, sizeof text, "%4lu", static_cast<unsigned long>(g_uNumberOfDraws));
-        m_pDrawsLabel->setString(text);
+        std::snprintf(peak, sizeof peak, "%4lu", static_cast<unsigned long>(s_statsPeaks.draws));
+        m_pDrawsLabel->setString(figureWithPeak(text, peak).c_str());
+        s_statsPeaks = StatsPeaks();
     }
     // The figures draw over the custom label.
     m_pCustomLabel->visit();
@@ -649,6 +682,7 @@
     m_uFrames = 0;
     m_fAccumDt = 0;
     m_fFrameRate = 0;
+    s_statsPeaks = StatsPeaks();
     CCAnimationCache::purgeSharedAnimationCache();
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
     CCTextureCache::purgeSharedTextureCache();
